The design viewport treats every wheel message alike: it moves one fixed step vertically, whatever the delta. A touchpad or fine-resolution wheel that sends many small deltas therefore races through the page, and the user's system scroll settings are ignored. The wheel also cannot move a wide surface sideways.

Wheel scrolling should be proportional to the delta and follow the system's lines and characters per notch, with a notch moving at most one view. Small turns must add up. Horizontal wheels, Shift with the wheel, and a plain wheel over a surface that overflows only in width should scroll horizontally.

The WM_MOUSEWHEEL case looks only at the sign of the delta and turns it into SB_LINEUP or SB_LINEDOWN on the vertical bar. The comment on kLineStep says the same: each wheel message moves 20 pixels whatever its delta. That suits a wheel that always sends 120 per message, but nothing in the message promises that. A touchpad or a fine-resolution wheel splits the same movement into many messages with small deltas, and each of them counts as a full step here.

Take a surface 600 pixels high in a view 400 high, so the largest vertical offset is 200. One classic notch towards the user is a delta of -120 and gives an offset of 20 from the top. If a touchpad sends the same turn as twelve messages of -10, the present code asks for twelve steps of 20, which is 240 pixels, and the clamp stops the surface at 200. The same physical movement gives 20 pixels on one device and the whole range on another.

The second gap is the user's own setting. Windows stores how many lines a notch should scroll, and separately how many characters a horizontal notch should scroll. The wheel case reads neither, so someone who has raised or lowered these values sees no difference in the design view. The third gap is direction: the wheel only ever reaches SB_VERT, and WM_MOUSEHWHEEL falls through to the default handling, although the window has a horizontal bar as well.

The remedy is to compute a pixel distance from the delta instead of translating the delta into a bar request. One full notch is WHEEL_DELTA, and it should move the configured number of lines times kLineStep. The distance for any delta is then the delta times that step, divided by WHEEL_DELTA. With the usual setting of 3 lines a notch moves 60 pixels, and a delta of -10 moves 5, so twelve of them also give 60. In the example above both devices now end at offset 60.

A full notch therefore moves further than it does today under the usual setting: 60 pixels instead of 20. I accept that, because following the setting is the point, and someone who wants the old distance gets it by choosing one line per notch. kLineStep itself stays at 20, so the bar arrows are not affected; only its comment has to change, because it now describes one line of a notch and not one message.

Sending the proportional distance through OnScroll does not fit well. It takes a bar and a request code, and there is no request that means a number of pixels. Repeating SB_LINEUP or SB_LINEDOWN several times would handle whole lines but not fractions, and it would move the child window once per repetition. Calling ScrollTo directly with the current offset plus the distance is simpler. It also keeps the rule in the file's opening comment that ScrollTo clamps the offset and is the only place where the child moves.

Integer division needs care. With a step of 60, a delta of -1 is half a pixel and would be rounded to zero, so a device that sends such deltas would never scroll at all. The remainder has to survive until the next message. I keep it as delta times pixels, which makes it always less than WHEEL_DELTA in magnitude, that is, less than one pixel. Two messages of -1 then give 0 pixels and then 1 pixel. Because the remainder is a fraction of a pixel and not of a notch, it also stays meaningful if the view is resized or the system setting changes between two messages.

The remainder belongs to one window and one direction. A member of DesignViewport would be the obvious home, but it would change the class declaration for something that only the window procedure's side needs. A static variable would be wrong, because several viewports share the window class and would mix their remainders. Extra window bytes fit well: the class registration asks for two LONG slots, the system sets them to zero for each new window, and they disappear with the window. They are separate from GWLP_USERDATA, where the thunk keeps the object pointer, so the two cannot collide.

Two events should drop a remainder. If the user reverses direction, the fraction left from the old direction would delay the first pixel of the new one, so a remainder whose sign differs from the new delta is discarded. Hold puts in a new surface and resets the offset to the corner, so both slots are cleared there as well. Otherwise a fraction of a turn made over the previous surface would count towards the next one. The page object's calls to Hold and ScrollIntoView need no change for this.

The step also needs an upper limit. The system reports WHEEL_PAGESCROLL when the user has chosen one screen at a time, and this is the largest UINT value, so multiplying it by kLineStep would be meaningless. Comparing the number of lines with how many line steps fit into the view, before multiplying, covers both that value and large ordinary settings: either way a notch moves exactly one view. The limit is useful in a small view too. In a view 50 pixels high, 3 lines would be 60 pixels and would skip a strip the user never sees, so the notch moves 50 instead. A setting of 0 lines moves nothing, which is what the user asked the system for.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means that the wheel rolls away from the user, which goes up, so the delta is negated before it becomes a change of the offset. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which already matches a growing horizontal offset, so it is used as it is. When Shift redirects the vertical wheel, rolling away moves left, which follows from the same negation.

There is one more case in which the plain wheel is useless today: a surface that fits the view in height but is wider than it. The vertical offset can only be 0, so the wheel does nothing although part of the surface is hidden. Here I let the plain wheel move the horizontal offset. It applies only when the height fits and the width does not, so a surface that overflows in both directions still scrolls vertically unless Shift is held. For any sideways movement the step comes from the characters setting and the view's width.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are defined in the Windows headers only for Vista and later targets. The build probably targets something newer, but that still has to be checked. If reading a setting fails, the count stays at 3, which is also the system's default for both directions.

Tests should create a viewport, hold a surface of known size and compare the child's position after wheel messages, with the expected step derived from the current system setting and not fixed at 60. The important cases are one full notch against twelve messages of a twelfth of it, two deltas too small for a pixel that add up to one, and a reversal that starts without the old remainder. Sideways, the tests should cover both signs of the horizontal message, Shift with the wheel, and a surface that overflows only in width. A last check should push past the end and confirm that the offset is still clamped.

@@ -3,7 +3,9 @@
  * scroll bars. Hold records the child and its size and resets the offset. UpdateBars sets each
  * bar's range to the child's size and its page to the client area. ScrollTo clamps the offset and
  * moves the child to the negative of it. Bar clicks, thumb drags, the wheel and resizing all end
- * in ScrollTo, which is the only place the child moves.
+ * in ScrollTo, which is the only place the child moves. A wheel turn counts by its delta and by the
+ * system's scroll settings; the part of it that falls short of a whole pixel waits in the window's
+ * extra bytes for the next wheel message.
  */
 #include "editors/design/design_viewport_win.h"
 
@@ -12,14 +14,52 @@
 namespace gux::design {
 namespace {
 
-// Pixels moved by one arrow click on a bar, and by each wheel message whatever its delta.
+// Pixels moved by one arrow click on a bar, and by each line (or character, sideways) that the
+// system's settings give to one notch of the wheel.
 constexpr int kLineStep = 20;
+
+// Lines or characters per notch when the system does not tell; it is also the system's default.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Offsets into the window's extra bytes: one LONG per direction holds the rest of the wheel turns
+// that has not moved the surface yet, in pixels times WHEEL_DELTA. The system zeroes them when the
+// window is created.
+constexpr int kWheelRestX = 0;
+constexpr int kWheelRestY = sizeof(LONG);
+constexpr int kWheelRestBytes = 2 * sizeof(LONG);
 
 // GetClientRect puts the origin at 0,0, so right and bottom are the width and height.
 SIZE ClientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Pixels that one full notch of the wheel moves along `bar`, in a view that shows `page` pixels of
+// that direction. It is never more than the page, so no strip of the surface is skipped unseen.
+int WheelStep(int bar, int page) {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the setting for one screen at a time, is the largest UINT and ends here
+    // too. The test comes before the product, which could overflow.
+    if (lines > static_cast<UINT>(page / kLineStep)) return page;
+    return static_cast<int>(lines) * kLineStep;
+}
+
+// Pixels to add to the offset along `bar` for a wheel turn of `delta`, where a positive delta goes
+// right or down. Example: with a step of 60, a delta of 120 gives 60 and a delta of 10 gives 5; a
+// delta of 1 gives 0 the first time and 1 the second, because the rest is kept.
+int WheelDistance(HWND window, int bar, int delta) {
+    const SIZE view = ClientSize(window);
+    const int step = WheelStep(bar, bar == SB_HORZ ? view.cx : view.cy);
+    const int slot = bar == SB_HORZ ? kWheelRestX : kWheelRestY;
+    int rest = GetWindowLongA(window, slot);
+    // A turn the other way starts afresh instead of working off the old rest first.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = rest + delta * step;
+    // The remainder has the sign of the turn and is always less than one pixel.
+    SetWindowLongA(window, slot, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -37,6 +77,9 @@
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Procedure;
+        // Room for the wheel rests of each window; GWLP_USERDATA, which the thunk uses, is apart
+        // from these bytes.
+        wc.cbWndExtra = kWheelRestBytes;
         wc.hInstance = instance;
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         // The system-colour form of a class brush (index plus one); it paints the room around a
@@ -57,6 +100,9 @@
     surface_ = surface;
     size_ = size;
     scroll_ = {};
+    // A turn begun over the old surface does not count for the new one.
+    SetWindowLongA(Hwnd(), kWheelRestX, 0);
+    SetWindowLongA(Hwnd(), kWheelRestY, 0);
     UpdateBars();
     ScrollTo(scroll_);
 }
@@ -156,11 +202,27 @@
         case WM_VSCROLL:
             OnScroll(SB_VERT, LOWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL:
-            // Only the sign of the delta counts: a positive delta, rolled away from the user,
-            // scrolls up one line step.
-            OnScroll(SB_VERT, static_cast<short>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN);
-            return 0;
+        case WM_MOUSEWHEEL: {
+            const SIZE view = ClientSize(Hwnd());
+            // Shift sends the wheel sideways. So does a surface that fits in height but not in
+            // width, where a vertical turn could move nothing.
+            const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            const bool onlyWider = size_.cy <= view.cy && size_.cx > view.cx;
+            // A positive delta, rolled away from the user, goes up or left, so the sign is turned.
+            const int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+            if (shift || onlyWider) {
+                ScrollTo(POINT{scroll_.x + WheelDistance(Hwnd(), SB_HORZ, delta), scroll_.y});
+            } else {
+                ScrollTo(POINT{scroll_.x, scroll_.y + WheelDistance(Hwnd(), SB_VERT, delta)});
+            }
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: {
+            // Here a positive delta is a tilt to the right, which is already the offset's direction.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            ScrollTo(POINT{scroll_.x + WheelDistance(Hwnd(), SB_HORZ, delta), scroll_.y});
+            return 0;
+        }
         case WM_SIZE:
             // A larger view may lower the largest offset, so the bars are set again and the offset
             // is clamped again.
